The reader request tests compare requests only with the sample, whose image number is the default 0, so losing that number in writing or reading would go unnoticed. Pin down that other image numbers survive, up to the u32 limit, and that a larger one is refused.

ReadsEveryAcceptedForm compares each parsed request with sample(), and as I know the program, Request::image defaults to 0 while any other n asks for page n of a PDF as a picture. The sample keeps that default, so the comparison cannot tell a reader that takes the image number from one that drops it. The refusal cases do show that image is looked at, because -1 must give "invalid value", but they do not show that an accepted number ends up in the request. They also cover only the lower end of the range.

I prefer a separate test to a different image number in sample(). The sample is tied to the canonical text, and its untouched defaults are useful in their own right, because a changed default then shows up. The new test takes the sample, sets image to 1 and then to 4294967295, writes the request, looks for the number in the text and reads it back through expect_same. Checking the text as well as the round trip matters, since it fixes the number under its own key in the JSON that the child receives. The array form takes image by position instead of by key, so it gets its own check.

For example, if read_request left image at its default, the array form ending in 0 would still match the sample today. With the new check, ["",{},"s","c",7] has to give image 7, and a dropped number would give 0 and fail. At the upper end, 4294967295 must be accepted, while 4294967296 must be refused with a message that starts with "invalid value", the same start that -1 already has.

The typed u32 read is documented to treat a whole number out of range as an invalid value, and read_request probably goes through it, as the -1 case suggests. Only the start of the message is compared, so the rest of the wording stays free. The program itself needs no change for this.

@@ -63,6 +63,25 @@
     }
 }
 
+TEST(ReaderRequest, CarriesTheImageNumberBothWays) {
+    // The sample holds 0, which is also the default, so only other numbers show that image is
+    // really written and read. The second one is the largest that fits.
+    for (std::uint32_t const image : {1u, 4294967295u}) {
+        SCOPED_TRACE(image);
+        auto request = sample();
+        request.image = image;
+        auto text = write_request(request);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->contains("\"image\":" + std::to_string(image) + ",")) << *text;
+        auto back = read_request(*text);
+        ASSERT_TRUE(back) << back.error().render();
+        expect_same(*back, request);
+    }
+    auto array = read_request(R"(["",{},"s","c",7])");
+    ASSERT_TRUE(array) << array.error().render();
+    EXPECT_EQ(array->image, 7u);
+}
+
 TEST(ReaderRequest, RefusesWithTheReaderMessages) {
     struct Case {
         char const* text;
@@ -79,6 +98,8 @@
         {R"(["",{},"s","c",0,1])", "trailing characters"},
         {"17", "invalid type: integer `17`, expected struct Request"},
         {R"({"path":"","options":{},"scratch":"s","cache":"c","image":-1})", "invalid value"},
+        {R"({"path":"","options":{},"scratch":"s","cache":"c","image":4294967296})",
+         "invalid value"},
         {R"({"path":"","options":{},"scratch":"s","cache":"c","image":0} x)",
          "trailing characters"},
         {R"({"path":"","options":{},"scratch":"s","cache")", "EOF while parsing"},
